The clipboard tests check what readImageLater hands over, but not when or where. Our own copy should answer before the call returns. Another program's image, and the failures of an owner that stalls or dies, should arrive later, on the main thread. A read that blocked until the owner timed out and answered inside the call would even pass the current check on event loop gaps. The tests should catch that. They should also cover a reader whose context is destroyed during a read, both for an image and for a stalled owner: it must hear nothing, and the next read must still work.

readImageLater promises more than an image. `Pasteboard` says that `done` runs on the main thread, that it does not run once `context` is gone, and that it runs before the call returns where the clipboard can answer at once, as with our own copy. The helper `readLater` keeps only the `Read` itself, the total time and the longest gap between timer ticks, so none of those three promises is checked through it.

The gap measurement also has a real hole. `longestGapMs` is updated only inside the timeout handler of `ticks`, and that handler needs the event loop to turn. If `readImageLater` blocked and called `done` before returning, `result.read` would already hold a value when `waitUntil` first tests it. `waitUntil` would then return without processing any events, so no tick would be recorded.

Take the owner that never answers, with a read that blocks the main thread for the 3000 ms of `ownerTimeoutMs` and then reports the failure inside the call. Today `tookMs` is about 3000, which satisfies the lower bound of 2900, and `longestGapMs` is still 0, which satisfies the limit of 100. The test accepts exactly the freeze it is meant to rule out. If the time since the last tick is also counted once the wait is over, `longestGapMs` becomes about 3000 and the check fails as it should.

I therefore take `sinceTick.elapsed()` into the maximum after `waitUntil`. For a read that really is asynchronous this adds only the short stretch since the last 5 ms tick, so the limit of 100 ms keeps its meaning. The alternative is to spin the loop a little after the answer so that a late tick can fire, but that would inflate `tookMs` unless the clock were read earlier, and it would make each read slower.

The timing of the answer deserves its own field rather than being guessed from durations. Right after `readImageLater` returns, `result.read.has_value()` says exactly whether `done` has already run, so I store that as `beforeReturn`. A threshold on `tookMs` would be a poor substitute, because a fast answer through the event loop can also take very little time. The callback compares `QThread::currentThread()` with the application's thread and stores the result as `onMainThread`.

With those two fields the existing cases become sharper at little cost. The 90 by 60 image from xclip must arrive after the call returns and on the main thread, and so must both failures from the stand-in owner. Our own 30 by 20 copy must arrive before the call returns, where today only its size is compared. I leave the xclip case that offers plain text without a timing check, because the contract says less clearly how quickly a clipboard without an image may be answered.

The context promise needs a different helper, because `readLater` keeps its `context` alive until the read is over. The new one starts a read, waits for a condition, destroys the context, keeps the event loop running for a given time and returns how many answers came. The counter sits in a `std::shared_ptr` that the callback copies. A faulty implementation might run the callback after the helper has returned, and a captured reference to a local would then turn a clear test failure into undefined behaviour.

There are two ways for a dropped read to end, and probably they share most of their delivery code, but I want both covered. In the first, xclip offers an image and the context goes as soon as the call returns. The answer to another program's offer comes through the event loop, so the context is gone before `done` could run. Watching for 500 ms should leave a small image enough time to turn up if it were wrongly delivered, and the expected count is 0.

In the second, the owner never answers. Here I wait until `owner.requests()` is at least 1, so that a request has reached the owner before the context is destroyed. The watch then has to outlast the failure: it runs for `ownerTimeoutMs` plus 500, which is 3500 ms. A shorter watch would end before the failure was even due and would prove nothing. This makes the test a few seconds long, which is the price of using the real timeout.

The start of that second case needs some care. A fixture's `pasteboard` that has written nothing probably reports that it does not own the clipboard from the outset, so waiting for `ownsClipboard()` to become false would not show that the takeover has been noticed. If Qt still believed that the clipboard was ours, the read could be answered at once from an older copy, and the count would be 1 for the wrong reason. Writing an image first and asserting ownership makes the later wait meaningful. In the xclip case, waiting until `readImage()` returns the 90 by 60 image serves the same purpose.

Each of the two cases ends with an ordinary read. An abandoned read must not leave the pasteboard unable to serve the next one, so after the dropped image I read the same xclip offer again and expect 90 by 60 with no failure text. After the stalled owner I write our own copy, which also takes the clipboard back, and expect it before the call returns. I do not start the second read while the first is still pending, because how overlapping reads are scheduled is a separate question.

No behaviour of the pasteboard changes and every present check stays. The only measurement that changes is `longestGapMs`, which can now be larger than before but never smaller. I add `QThread` and `<memory>` to the includes, because the tests now use both directly.

@@ -11,10 +11,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,6 +84,10 @@
     std::optional<Pasteboard::Read> read;
     qint64 tookMs = 0;
     qint64 longestGapMs = 0;
+    // Whether the answer came before readImageLater returned, and whether it came on the main
+    // thread.
+    bool beforeReturn = false;
+    bool onMainThread = false;
 };
 LaterRead readLater(QtPasteboard& pasteboard)
 {
@@ -93,8 +99,15 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] { result.longestGapMs = std::max(result.longestGapMs, sinceTick.restart()); });
     ticks.start(5);
     QObject context;
-    pasteboard.readImageLater(&context, [&](Pasteboard::Read read) { result.read = read; });
+    pasteboard.readImageLater(&context, [&](Pasteboard::Read read) {
+        result.read = read;
+        result.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    result.beforeReturn = result.read.has_value();
     waitUntil([&] { return result.read.has_value(); }, 3 * QtPasteboard::ownerTimeoutMs);
+    // The stretch since the last tick counts too: a read that blocks and then answers before it
+    // returns lets no tick through at all.
+    result.longestGapMs = std::max(result.longestGapMs, sinceTick.elapsed());
     result.tookMs = clock.elapsed();
     return result;
 }
@@ -111,6 +124,8 @@
     xclip({ QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), file });
     ASSERT_TRUE(readUntil([](const Pasteboard::Read& read) { return read.image.size() == QSize(90, 60); }));
     EXPECT_EQ(later.read->image.convertToFormat(QImage::Format_RGB32), makeTestImage(90, 60));
+    EXPECT_FALSE(later.beforeReturn);
+    EXPECT_TRUE(later.onMainThread);
     EXPECT_TRUE(later.read->failure.isEmpty());
 
     // A list of files: the first image file among them.
@@ -130,6 +145,55 @@
     pasteboard.writeImage(makeTestImage(30, 20));
     later = readLater(pasteboard);
     ASSERT_TRUE(later.read);
+    EXPECT_EQ(later.read->image.size(), QSize(30, 20));
+    EXPECT_TRUE(later.beforeReturn);
+    EXPECT_TRUE(later.onMainThread);
+}
+
+// Starts a read, destroys its context once `dropNow` is true and keeps the event loop running for
+// `watchMs` more; returns how many answers came.
+int answersWithoutContext(QtPasteboard& pasteboard, const std::function<bool()>& dropNow, int watchMs)
+{
+    // Shared with the callback, which a faulty read might still run after this returns.
+    const auto answers = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    pasteboard.readImageLater(context.get(), [answers](const Pasteboard::Read&) { ++*answers; });
+    EXPECT_TRUE(waitUntil(dropNow, 3000));
+    context.reset();
+    spin(watchMs);
+    return *answers;
+}
+
+// A reader that goes away during its read hears nothing of it, and the next read is served.
+TEST_F(PasteboardX11Test, AnImageIsNotHandedToAReaderThatIsGone)
+{
+    const QString file = dir.filePath(QStringLiteral("copied.png"));
+    ASSERT_TRUE(writePng(file, 90, 60));
+    xclip({ QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), file });
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.readImage().size() == QSize(90, 60); }, 3000));
+    EXPECT_EQ(answersWithoutContext(pasteboard, [] { return true; }, 500), 0);
+
+    const LaterRead later = readLater(pasteboard);
+    ASSERT_TRUE(later.read);
+    EXPECT_EQ(later.read->image.size(), QSize(90, 60));
+    EXPECT_TRUE(later.read->failure.isEmpty());
+}
+
+TEST_F(PasteboardX11Test, AFailureIsNotToldToAReaderThatIsGone)
+{
+    // Our own copy first, so that the wait below really sees the clipboard taken over.
+    pasteboard.writeImage(makeTestImage(30, 20));
+    ASSERT_TRUE(pasteboard.ownsClipboard());
+    ClipboardOwnerStandIn owner(ClipboardOwnerStandIn::Behaviour::neverAnswers);
+    ASSERT_TRUE(owner.ownsClipboard());
+    ASSERT_TRUE(waitUntil([&] { return !pasteboard.ownsClipboard(); }, 3000));
+    // Watched for longer than the bound, when the failure would be due.
+    EXPECT_EQ(answersWithoutContext(pasteboard, [&] { return owner.requests() >= 1; }, QtPasteboard::ownerTimeoutMs + 500), 0);
+
+    pasteboard.writeImage(makeTestImage(30, 20));
+    const LaterRead later = readLater(pasteboard);
+    ASSERT_TRUE(later.read);
+    EXPECT_TRUE(later.beforeReturn);
     EXPECT_EQ(later.read->image.size(), QSize(30, 20));
 }
 
@@ -146,6 +210,8 @@
         EXPECT_TRUE(later.read->image.isNull());
         EXPECT_EQ(later.read->failure, QStringLiteral("The program holding the clipboard stopped answering"));
         EXPECT_GE(owner.requests(), 1);
+        EXPECT_FALSE(later.beforeReturn);
+        EXPECT_TRUE(later.onMainThread);
         EXPECT_GE(later.tookMs, QtPasteboard::ownerTimeoutMs - 100);
         EXPECT_LT(later.longestGapMs, 100);
     }
@@ -157,6 +223,8 @@
         EXPECT_TRUE(later.read->image.isNull());
         EXPECT_EQ(later.read->failure, QStringLiteral("The program that copied the image stopped answering"));
         EXPECT_EQ(owner.piecesSent(), 3);
+        EXPECT_FALSE(later.beforeReturn);
+        EXPECT_TRUE(later.onMainThread);
         // Its going away is seen at once, not after the bound.
         EXPECT_LT(later.tookMs, QtPasteboard::ownerTimeoutMs);
         EXPECT_LT(later.longestGapMs, 100);
